Two of the example client's tests check that it leaves its camera closed. If the roster's last result does not list that camera, they ask about an empty description, so the check can pass while the camera is still open. Plugging is also unreliable: it asks for one enumeration pass, and the roster ignores that request while a pass runs, so the camera may go unseen until the timer's next pass. Closed-checks should always concern the camera that was plugged in, the flaky-camera test should have one too, and a plugged camera should be found without waiting for the timer.

The weak spot is how the tests get hold of a camera's description. `camera()` walks the cameras of the transport layers in the last enumeration result and returns an empty pointer when none has the wanted full name. The tests for the plugged-in camera and for the refused grab pass that result straight into `!hosted.status->isDeviceOpen(hosted.camera(Steady))`, so nothing stops an empty pointer from reaching the status service. Only the lost-camera test verifies its pointer first.

Take a run in which the last result does not contain `Steady` although the example has left the camera open. Today `hosted.camera(Steady)` gives an empty pointer, `isDeviceOpen` probably answers false for a description that names no device, the negation is true and `QVERIFY` passes. That is the very failure the check exists to catch. The case is not far-fetched: the enumeration service is documented to report an open camera that a pass no longer finds through `getOpenCameras()` rather than `getTransportLayers()`, so the lookup is blind to exactly the camera that matters.

The second weakness is in `plug()`. It plugs the simulated device and calls `requestEnumeration()` once, and its comment says this avoids waiting for the timer. The service, however, starts a pass only when none is running. Three of the four tests plug right after `start()`, when the roster's first pass may well still be under way. If that pass has already looked at the layer, it misses the camera, and the single request has been dropped.

What follows then depends on the timer, which runs a pass every 10 s. With the 60000 ms limit the test still gets through, but it does so by the route the comment says it avoids. It also means that a test cannot take the description right after plugging, because `plug()` returns before any result can be in.

Both problems have one remedy: `plug()` should finish only when the roster shows the camera, and should hand back its description. I use `QTest::qWaitFor` with a predicate that looks the camera up and, while it is missing, requests a pass again. A request made during a running pass is harmless because it is ignored, and the first one after that pass ends starts a new one. In the example above, the startup pass misses `Slow`, the next look asks again, and the following pass finds it without the timer. Once the camera is found the predicate returns true before requesting anything, so the polling does not go on behind the test.

I considered putting `QVERIFY(camera)` just before each closed-check and leaving `plug()` alone. That would expose an empty pointer, but it would still look the camera up at the end of the run, when the result may have changed for reasons unrelated to closing. Taking the description at the start is sounder. The roster keeps one description object per camera for the life of the process, so the pointer from `plug()` still names the same camera after the example has finished. The lost-camera test already relies on this when it reuses its pointer after `loseDevice`.

The lookup itself should cover open cameras as well. While `plug()` waits, the event loop runs, so the example can open the camera as soon as it appears. If a later pass then left the open camera out, a search of the layers alone could keep failing until the time limit. I therefore start from `getOpenCameras()` and append each layer's list before comparing names. A camera found in both places does no harm, since either entry is the same description.

Because the example now runs during `plug()`, it may even finish before `plug()` returns, most easily when the grab is refused. `waitForFinish()` copes with that: it waits only while the `finished` spy is empty and otherwise reads the recorded status. The lost-camera test still waits for the message about grabbing 20 images before it checks `isCameraGrabbing` and loses the device, so its sequence holds; it simply gets its pointer earlier.

When no camera appears within `TimeoutMs`, `plug()` returns an empty pointer and each test stops at `QVERIFY(camera)`, right where it plugged. Today the same situation surfaces later, as a status of -1 from `waitForFinish()` or as a missing line of output, neither of which says that enumeration was at fault. The tests should therefore all verify the pointer, including the flaky one, which otherwise has no reason to keep it.

Since that test then has a valid description, it should also check that the camera is closed. It ends with status 0 like the plugged-in test, where the same condition already holds, so I expect it to hold here too. The existing expectations about status, printed text, the active device and unloading stay as strict as they are. What changes is that `isDeviceOpen` is always asked about a real camera, so a false answer means that this camera is closed.

@@ -80,23 +80,37 @@
         return enumeration && status;
     }
     //! [start]
-    // The description of a camera of the last enumeration result.
+    // The description of a camera that the roster shows: one of the last enumeration result, or
+    // an open one, which a later pass may no longer report.
     CameraInfoPtr camera(const std::string& fullName) const
     {
-        for (const auto& layer : enumeration->getTransportLayers()) {
-            for (const CameraInfoPtr& camera : layer->getCameraInfoList()) {
-                if (camera->getFullName() == QString::fromStdString(fullName))
-                    return camera;
-            }
+        QVector<CameraInfoPtr> cameras = enumeration->getOpenCameras();
+        for (const auto& layer : enumeration->getTransportLayers())
+            cameras += layer->getCameraInfoList();
+        for (const CameraInfoPtr& camera : qAsConst(cameras)) {
+            if (camera->getFullName() == QString::fromStdString(fullName))
+                return camera;
         }
         return {};
     }
     //! [plug]
-    void plug(const std::string& fullName)
+    // Plugs the camera in and waits until the roster shows it. Returns the camera's description,
+    // or an empty pointer when the roster didn't show it within the time.
+    CameraInfoPtr plug(const std::string& fullName)
     {
         TavixSim::plugDevice(fullName);
-        // Seen by the next pass: ask for one rather than wait for the timer.
-        enumeration->requestEnumeration();
+        CameraInfoPtr found;
+        const auto shown = [&] {
+            found = camera(fullName);
+            if (found)
+                return true;
+            // Ask for a pass rather than wait for the timer. The roster ignores the request while
+            // a pass runs, and that pass may have looked before the camera came: so ask again
+            // until the camera is there.
+            enumeration->requestEnumeration();
+            return false;
+        };
+        return QTest::qWaitFor(shown, TimeoutMs) ? found : CameraInfoPtr();
     }
     //! [plug]
     // The status the example finished with; -1 when it didn't within the time.
@@ -169,7 +183,8 @@
     CHostedExample hosted;
     QVERIFY(hosted.start());
     QTRY_VERIFY_WITH_TIMEOUT(output.text().contains("ExampleClient: no camera yet; waiting for one"), TimeoutMs);
-    hosted.plug(Steady);
+    const CameraInfoPtr camera = hosted.plug(Steady);
+    QVERIFY(camera);
     QCOMPARE(hosted.waitForFinish(), 0);
     const QString text = output.text();
     QVERIFY2(text.contains("  Bench steady (80000001)  serial 80000001"), qPrintable(text));
@@ -177,7 +192,7 @@
     QVERIFY2(text.contains("ExampleClient: exclusive use: taken, given back"), qPrintable(text));
     // It closed the camera and gave up the active device it borrowed.
     QVERIFY2(text.contains("ExampleClient: closed Bench steady (80000001)"), qPrintable(text));
-    QVERIFY(!hosted.status->isDeviceOpen(hosted.camera(Steady)));
+    QVERIFY(!hosted.status->isDeviceOpen(camera));
     QVERIFY(!hosted.status->getActiveDevice());
     QVERIFY(hosted.unload());
 }
@@ -188,10 +203,9 @@
     CCapturedOutput output;
     CHostedExample hosted;
     QVERIFY(hosted.start());
-    hosted.plug(Slow);
+    const CameraInfoPtr camera = hosted.plug(Slow);
+    QVERIFY(camera);
     QTRY_VERIFY_WITH_TIMEOUT(output.text().contains("ExampleClient: grabbing 20 images from Bench slow (80000002)"), TimeoutMs);
-    const CameraInfoPtr camera = hosted.camera(Slow);
-    QVERIFY(camera);
     QVERIFY(hosted.status->isCameraGrabbing(camera));
     TavixSim::loseDevice(Slow);
     QCOMPARE(hosted.waitForFinish(), 1);
@@ -217,14 +231,15 @@
     CCapturedOutput output;
     CHostedExample hosted;
     QVERIFY(hosted.start());
-    hosted.plug(Steady);
+    const CameraInfoPtr camera = hosted.plug(Steady);
+    QVERIFY(camera);
     QCOMPARE(hosted.waitForFinish(), 1);
     const QString text = output.text();
     QVERIFY2(text.contains("ExampleClient: Bench steady (80000001) could not start grabbing: ")
                  && text.contains("The camera is held by another application."),
              qPrintable(text));
     QVERIFY2(text.contains("ExampleClient: closed Bench steady (80000001)"), qPrintable(text));
-    QVERIFY(!hosted.status->isDeviceOpen(hosted.camera(Steady)));
+    QVERIFY(!hosted.status->isDeviceOpen(camera));
     QVERIFY(hosted.unload());
 }
 
@@ -233,10 +248,12 @@
     CCapturedOutput output;
     CHostedExample hosted;
     QVERIFY(hosted.start());
-    hosted.plug(Flaky);
+    const CameraInfoPtr camera = hosted.plug(Flaky);
+    QVERIFY(camera);
     // The observer counts 20 good images; the status service counts every image, failed ones
     // among them: every fourth one here.
     QCOMPARE(hosted.waitForFinish(), 0);
+    QVERIFY(!hosted.status->isDeviceOpen(camera));
     const QString text = output.text();
     const QRegularExpressionMatch figures =
         QRegularExpression("ExampleClient: (\\d+) images from Bench flaky \\(80000003\\), (\\d+) failed").match(text);
